The sweep that checks pictures of numbers against printf's exact digits passes over any value whose power of ten, as read from the picture, differs from the expected one. A misplaced decimal point therefore goes unnoticed, and so would a whole range of values below 1 if the picture shows nothing before the point. Every swept value should be compared, on its power as well as its digits. The test should also cover the powers of two from 2^-30 to 2^40 with their neighbouring floats, and a few exact ties that show half up from half even, on both sides of 2^-16.

The sweep computes two pairs for each float, the 16 digits and the power of ten of the first digit, once from printf and once from the picture. It then executes `continue` whenever the two powers disagree, and only compares digits when they agree. The comment calls this a rounding that carried into a new digit. The effect is wider than that: any disagreement about the power, for whatever reason, turns the value into a silent pass.

The carry does not even need the exemption. Suppose a value just under 10 rounds to 10 at 16 digits. The reference bumps its power to 1. The picture shows two integer digits, so the power read from it is also 1, and the two agree. What the `continue` really hides is either a misplaced point in the picture or an error in how `picture_digits` reads the power back.

There is such an error. `integer_digits` is the end of the last non-blank before the point minus the position of the first non-blank in the whole text. That works when a digit stands before the point. When only blanks stand there, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the subtraction gives minus the position of the point. The extra 1 added for a leading '.' does not repair that.

Take 0.5, whose reference is "5000000000000000" with power -1. If the picture shows "0.5000000000000000" after 39 blanks, the present lines compute 1 integer digit, `first` is 1, and the power is -1, which is right. If it shows ".5000000000000000" after 40 blanks, they compute -40 integer digits and a power of -40, so the value is skipped. `picture_format` probably writes the zero, since the picture has plenty of room, but the test should not depend on that to be doing any work. Counting digit characters before the point gives 1 in the first form and 0 in the second, and `integer_digits - 1 - first` is then -1 in both.

With the power read correctly, the `continue` can go and the two pairs can be compared whole. `std::pair` has equality and GoogleTest prints both members, so one `ASSERT_EQ` reports digits and power together. I keep it as an `ASSERT` in the loop, so a systematic fault stops at the first value instead of producing thousands of failures. Since the comparison now rests on `std::pair`, I include `<utility>` directly.

I also want the decimals of the picture to come from the reference power instead of `std::log10`. Flooring a logarithm near a power of ten trusts the maths library's last bit, and the reference already knows the answer. This does not make the check circular: the argument only decides how many decimals are asked for, while the returned power is still read from the text. Keeping `std::log10` would also work for most values, but it leaves a second, weaker calculation of a number that is already at hand.

The choice of values needs widening too. The sweep advances by 65537 bit patterns, while adjacent powers of two are 8388608 patterns apart. Because 65537 is odd, the sweep can land on at most one power of two in its range. Those are the places where the float spacing changes, and 2^-16 is the boundary that the test says it cares about. A second loop over the exponents -30 to 40 checks each power of two with the float just below and just above it, which costs only 213 values.

Finally, half up deserves explicit cases. An expansion of exactly 17 digits ending in 5, with an even 16th digit, separates half up from half even. 2^-23 is 1.1920928955078125e-07, so half up gives "1192092895507813" where half even would end in 2. 2^-24 is 5.9604644775390625e-08 and gives "5960464477539063". On the other side of 2^-16, 1 + 2^-16 is 1.0000152587890625 and gives "1000015258789063". All three are exact as floats.

For these ties I write the expected digits as literals and check both `reference_digits` and the picture against them. If the reference and the formatter ever shared a rounding mistake, a comparison between the two alone would miss it. The expectations follow from the rule stated at the top of the test, half up on the exact expansion, so they should hold for the formatter as it stands. The opening comment also has to mention the new values, because a sweep is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The digits the number formats start from are the float's exact expansion rounded half up
 // to 16 significant digits, whichever way they are worked out: checked against printf's
-// exact expansion over a sweep of floats, on both sides of 2^-16.
+// exact expansion over a sweep of floats and around the powers of two, and against written
+// out digits at exact ties, on both sides of 2^-16.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/number_format.h"
 
@@ -43,21 +45,24 @@
 
 // The same digits as a picture of 16 significant places shows them: a picture with room
 // for every integer digit and enough decimals, its digits read back without the point.
-std::pair<std::string, int> picture_digits(float value) {
-    const int power = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
+// `power` is the expected one and sets only the number of decimals: the power returned is
+// read off the picture, with or without a zero before the point.
+std::pair<std::string, int> picture_digits(float value, int power) {
     const int decimals = std::max(15 - power, 0);
     std::string picture(40, '#');
     picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
     std::string shown = picture_format(picture, std::fabs(value));
     std::string digits;
+    int integer_digits = 0;
+    bool past_point = false;
     for (const char c : shown) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (c == '.') past_point = true;
+        if (c < '0' || c > '9') continue;
+        digits.push_back(c);
+        if (!past_point) ++integer_digits;
     }
     const std::size_t first = digits.find_first_not_of('0');
-    const int integer_digits = static_cast<int>(shown.substr(0, shown.find('.')).find_last_not_of(' ') + 1) -
-                               static_cast<int>(shown.find_first_not_of(' '));
-    const int first_power =
-        integer_digits - 1 - static_cast<int>(first) + (shown[shown.find_first_not_of(' ')] == '.' ? 1 : 0);
+    const int first_power = integer_digits - 1 - static_cast<int>(first);
     digits = digits.substr(first);
     digits.resize(16, '0');
     return {digits, first_power};
@@ -70,9 +75,34 @@
     for (std::uint32_t bits = first; bits < last; bits += 65537) {
         const float value = std::bit_cast<float>(bits);
         const auto expected = reference_digits(value);
-        const auto shown = picture_digits(value);
-        if (shown.second != expected.second) continue;  // a rounding that carried into a new digit
-        ASSERT_EQ(shown.first, expected.first) << value;
+        ASSERT_EQ(picture_digits(value, expected.second), expected) << value;
+    }
+}
+
+TEST(NumberExpansion, PicturesAreExactAroundThePowersOfTwo) {
+    // The sweep's step all but misses these: each power of two and the floats beside it.
+    for (int exponent = -30; exponent <= 40; ++exponent) {
+        const float middle = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(middle, 0.0f);
+        const float above = std::nextafter(middle, 2.0f * middle);
+        for (const float value : {below, middle, above}) {
+            const auto expected = reference_digits(value);
+            ASSERT_EQ(picture_digits(value, expected.second), expected) << value;
+        }
+    }
+}
+
+TEST(NumberExpansion, ExactTiesRoundUp) {
+    // Expansions of exactly 17 digits, the last a 5 after an even one: half even would
+    // leave the 16th digit as it is.
+    const std::pair<float, std::pair<std::string, int>> ties[] = {
+        {1.0f + std::ldexp(1.0f, -16), {"1000015258789063", 0}},
+        {std::ldexp(1.0f, -23), {"1192092895507813", -7}},
+        {std::ldexp(1.0f, -24), {"5960464477539063", -8}},
+    };
+    for (const auto& [value, expected] : ties) {
+        EXPECT_EQ(reference_digits(value), expected) << value;
+        EXPECT_EQ(picture_digits(value, expected.second), expected) << value;
     }
 }
 
